The rules of a generation run are hard to follow and partly wasteful. The attempt loop in GenerationRun interleaves the attempt limits, the drawing of six numbers and two separate early ends. The relative mode recounts the whole game list for every extra index it tries. An attemptLimit above half the int range also overflows, so a caller who wants practically no limit may lose the run at the first rejection. Please rewrite these parts so that each rule stands alone, extra games are counted once and such limits are honoured. Games, combinations, distributions and callback order must otherwise stay as they are.

I start with playGame, because most of the difficulty sits there. A single loop body decides whether this attempt refills the table or tightens combinationLimit_, draws six numbers, sorts them, clears the marks, asks the exclusion test, records a rejection and ends the run. The pair endRun and return false appears twice, once inside the number loop and once after a recorded combination. A reader has to check both exits to be sure that they mean the same thing.

The second weak point is completeRelativeMode. It calls countDistribution(games_) at the top of every pass, so each extra index rereads every game already made. The only thing that changes between two passes is at most one new game, since the loop raises lastGameIndex_ by one and runs just that index.

The cost is easy to work out. If the list holds 10 games and 40 more are needed, with no index skipped, the present loop counts lists of 10, 11 and so on up to 50 games, which is 1230 games read. Going from 1 game to the capacity of 999 reads 499,500 games. That is not dramatic for one screen run, but the backtest also goes through generateGames, so the waste can repeat there.

The third point is an actual defect at the edge. The condition attempt >= 2 * attemptLimit_ doubles an int that the caller supplies through GenerationLimits. With the default of 300 this is harmless. With 2147483647, a natural way to say that attempts should not matter, the product overflows, which is undefined behaviour. On usual hardware it wraps to -2, so attempt 1 already satisfies the condition, combinationLimit_ drops to the current size and the first rejection ends the run.

I therefore want the attempt rule as a small function of two integers that returns a named stage: ordinary, refill or lastChance. The overflow disappears if I halve the attempt instead of doubling the limit. For a positive attempt, attempt / 2 >= attemptLimit holds exactly when attempt is at least twice the limit, because integer division rounds down. Computing the product in a wider type would work as well, but the halved form needs no cast and stays in int.

With the limit 300, attempt 299 is ordinary, 300 is refill, 599 gives 299 and is still ordinary, and 600 gives 300 and becomes lastChance. Those are the same boundaries as today. With the limit 1, attempt 1 is refill and attempt 2 is lastChance, again as now. The equality is tested first, as in the present if chain. A limit of zero or below keeps its present meaning too: no attempt equals it, and every attempt is lastChance. With 2147483647, attempt 1 gives 0 and is ordinary, so the run goes on until its combination limit or its games decide.

Drawing a candidate becomes a function that takes the number source and returns an optional Game. An empty result says that drawNumber returned 0, the dead end. I prefer this to a bool with an output parameter, because a half-filled Game then never leaves the function. The file already handles the answer of test_.rejection in the same way, so the caller reads consistently.

The marks need a moment of care. Today clearMarks runs only after six numbers have been drawn, while a dead end leaves the marks set and ends the run. I keep exactly that, because ended_ makes runGames refuse further games and the leftover marks cannot influence another candidate. Sorting before clearing also stays, although the order of those two calls has no effect on the result.

Once the candidate is an optional, the two early ends can meet. Both leave the loop with break, and a single endRun followed by return false stands after it. The accepted game still returns true from inside the loop. The break after a rejection stands in an if and not in a switch, so it leaves the for loop.

I looked at the order of side effects, since progress callbacks may throw or update a screen. Each attempt still begins with checkPoint, a rejection still calls checkPoint before the combination is stored, and combinationRecorded still gets the new count before the limit is compared. gameAccepted still follows the push into games_. An abort at any of these points therefore finds the same lists as today.

For the relative mode I count once before the loop and then add only the games from the previous size onwards. The early end needs no special case: it pushes no game, so nothing is added, and controlMode 0 stops the loop at the next condition. A skipped seed likewise adds nothing and the next index is tried. For the 10 plus 40 example, the new loop reads 50 games in total. From 1 game to 999, it reads 999.

The running count has to match countDistribution exactly. Its entry n is the number of games that contain n, and the six numbers of a game differ, because the source marks each number that it hands out until the marks are cleared. Raising one entry per number is therefore the same count. Keeping the distribution as a member would also have worked, but it would need a change in the class, and games() hands out a mutable list that could drift away from such a member. A local variable lives only while this function is the one adding games.

All of this fits in the unnamed namespace of the source file, so the class and its callers are untouched. The file needs the optional and cstddef headers for the names it now uses directly. The comment at the top should also say where the rules have gone, because a reader will look for the attempt limits in playGame first.

A test should pin the boundaries through small limits: for example, an attemptLimit of 2 and a history that rejects everything, compared with the present games and combinations. Another should pass the largest int as attemptLimit and check that the run continues past its first rejection when combinationLimit allows it. For the relative mode, the returned distribution should equal countDistribution over the final games, including a run that crosses the skipped seed and one that ends early. The existing checks on runGames returning false after an early end should keep holding without adjustment.

@@ -4,10 +4,14 @@
  * completeRelativeMode comes after runGames, since it judges the games made so far and adds more
  * through runGames itself. An early end sets ended_ and controlMode 0 together, which stops both
  * of them. generateGames drives the whole sequence, then sorts and marks the lists.
+ * The rules that work only on what they are given stand first as free functions: the stage of an
+ * attempt, the drawing of a candidate and the counting of new games.
  */
 #include "generation/generation_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "generation/subset_tables.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// What an attempt of a game does before its candidate is drawn: nothing, refill the shuffle
+// table, or make the next rejection end the run.
+enum class AttemptStage { ordinary, refill, lastChance };
+
+// With a limit of 300, attempt 300 is the refill and the attempts from 600 on are the last chance.
+// The attempt is halved because doubling the limit would overflow for a very large one.
+AttemptStage attemptStage(int attempt, int attemptLimit) {
+  if (attempt == attemptLimit) return AttemptStage::refill;
+  if (attempt / 2 >= attemptLimit) return AttemptStage::lastChance;
+  return AttemptStage::ordinary;
+}
+
 // The parameters as the run uses them: a range above the history (from a
 // parameter file edited by hand) covers the whole history.
 ProgramParameters asRun(ProgramParameters parameters, int drawCount) {
@@ -23,6 +39,28 @@
   // 9999 becomes 5.
   if (parameters.exclusionRange > drawCount) parameters.exclusionRange = static_cast<std::int16_t>(drawCount);
   return parameters;
+}
+
+// Six numbers from the source in ascending order, with the marks cleared for the next candidate.
+// nullopt at a dead end, when no sixth (or earlier) number can come; the marks then stay set.
+std::optional<Game> drawCandidate(NumberSource& source) {
+  Game candidate{};
+  for (auto& number : candidate) {
+    const int n = source.drawNumber();
+    if (n == 0) return std::nullopt;
+    number = static_cast<std::int16_t>(n);
+  }
+  std::sort(candidate.begin(), candidate.end());
+  source.clearMarks();
+  return candidate;
+}
+
+// Adds the games from index `first` on to a distribution that already holds those before it. The
+// numbers of a game differ, so the result is what countDistribution gives for the whole list.
+void addToDistribution(NumberDistribution& distribution, const std::vector<Game>& games, std::size_t first) {
+  for (std::size_t i = first; i < games.size(); ++i) {
+    for (const std::int16_t number : games[i]) ++distribution[static_cast<std::size_t>(number)];
+  }
 }
 
 }  // namespace
@@ -64,16 +102,17 @@
 }
 
 NumberDistribution GenerationRun::completeRelativeMode() {
-  for (;;) {
-    NumberDistribution distribution = countDistribution(games_);
-    const bool wanted = parameters_.controlMode == 1 && absentCount(distribution) > reducedCount_ &&
-                        static_cast<int>(games_.size()) < kGameListCapacity;
-    if (!wanted) return distribution;
+  NumberDistribution distribution = countDistribution(games_);
+  while (parameters_.controlMode == 1 && absentCount(distribution) > reducedCount_ &&
+         static_cast<int>(games_.size()) < kGameListCapacity) {
+    const std::size_t countedGames = games_.size();
     ++lastGameIndex_;
     // The result can be ignored: an early end sets controlMode to 0 and so stops the loop, while a
     // skipped seed adds no game and the next index is tried.
     runGames(lastGameIndex_);
+    addToDistribution(distribution, games_, countedGames);
   }
+  return distribution;
 }
 
 void GenerationRun::endRun() {
@@ -84,42 +123,35 @@
 bool GenerationRun::playGame() {
   for (int attempt = 1;; ++attempt) {
     checkPoint();
-    if (attempt == attemptLimit_) {
+    const AttemptStage stage = attemptStage(attempt, attemptLimit_);
+    if (stage == AttemptStage::refill) {
       source_.setValueState(NumberSource::kRefillStart);
       source_.refillTable();
-    } else if (attempt >= 2 * attemptLimit_) {
+    } else if (stage == AttemptStage::lastChance) {
       // From here on the next rejection ends the run, in this game or a later one.
       combinationLimit_ = static_cast<int>(combinations_.size());
     }
 
-    Game candidate{};
-    for (auto& number : candidate) {
-      const int n = source_.drawNumber();
-      if (n == 0) {
-        // No sixth (or earlier) number can come: the run ends as at the
-        // combination limit; the unfinished candidate is dropped.
-        endRun();
-        return false;
-      }
-      number = static_cast<std::int16_t>(n);
-    }
-    std::sort(candidate.begin(), candidate.end());
-    source_.clearMarks();
+    const std::optional<Game> candidate = drawCandidate(source_);
+    if (!candidate) break;
 
-    if (auto combination = test_.rejection(candidate)) {
+    if (auto combination = test_.rejection(*candidate)) {
       checkPoint();
       combinations_.push_back(*combination);
       const int count = static_cast<int>(combinations_.size());
       if (progress_.combinationRecorded) progress_.combinationRecorded(count);
       if (count < combinationLimit_) continue;
-      endRun();
-      return false;
+      break;
     }
 
-    games_.push_back(candidate);
+    games_.push_back(*candidate);
     if (progress_.gameAccepted) progress_.gameAccepted(static_cast<int>(games_.size()));
     return true;
   }
+  // Both early ends meet here: the combination limit was reached, or no candidate could be
+  // completed and the unfinished one is dropped.
+  endRun();
+  return false;
 }
 
 GenerationResult generateGames(const DrawHistory& history, const ProgramParameters& parameters,
